The EnemyLook tests compare picture names almost everywhere and look at the pose in a single place, so a look that draws the right picture while reporting the wrong pose goes unnoticed. Please have each picture check cover the pose as well, and have a missing walker fail the check instead of crashing the run. The walk loop is never followed past its first picture, and the idle loop is not seen coming round. Cover both, along with more speeds on either side of the walk and air limits, a gunner's second shot, and a gunner that changes sides.

The shown helper returns the name of the picture on the walker's SpriteRenderer, and the tests compare that string with a literal. EnemyLook also publishes pose(), which says what it believes the enemy is doing, and the two are meant to agree. The one place that reads pose() is the end of the hit flash check, where it expects Pose::Idle. Walk, Air, Attack and Hit are never compared as poses, although every one of them has a picture check.

That leaves a gap I can state with one row. The "in the air" case sets a velocity of {0, 3} and expects "enemies/hopper_jump". If the look drew that picture but still reported Pose::Idle, the present line would pass, because it compares a name and nothing else. With pose and picture compared together, the expected value is Pose::Air with "enemies/hopper_jump", and the same fault fails the case.

The helper has a second weakness, which its own comment admits: it follows the component pointer unchecked. TestApp::component returns null when no object has the path, so a walker that dies or disappears by mistake takes the whole test program down. I want that to be an ordinary failed comparison that says what happened, with the remaining tests still running.

So shown should return a small value holding the pose and the picture name, with equality and a stream operator so that gtest prints both. When the SpriteRenderer or the EnemyLook is missing, it returns a picture name that no expectation uses, "no walker". Any comparison against a real look then fails and prints that text. I prefer this to a fatal assertion inside the helper, because gtest's ASSERT macros return from a void function, and this helper has to return a value.

The obvious alternative is to add an EXPECT_EQ on pose() beside each picture check. That doubles the lines, and the next check someone writes can leave the pose out again, which is how the tests got here. A single comparison makes the pair hard to split. For the expectations I want idle and walk to take a frame number, and three constants for the poses that have one picture each, so that a picture name and its pose are matched up in one place.

The table of speeds is the natural place for more cases. It creeps to the right at 0.3 but not to the left, and it falls only while also walking. A velocity of {-0.3f, 0} should still be idle, since WalkSpeed defaults to 0.3 and the header says the enemy walks above that speed. A velocity of {0, -3} should be in the air with no horizontal speed to help it. A velocity of {2, 0.5f} should still be a walk, because AirSpeed defaults to 1. Each row exercises one side of a limit that the existing rows leave alone.

I also want each row to confirm that the walker is idle before it is driven. The table's expectations are about a change caused by the velocity or the lost health, and a walker that already shows something else would blur that. After two frames at most 0.04 s have passed, well short of the default IdleFrameSeconds of 0.4, so idle frame 0 is the right starting point. Because this is a fatal check, the raw Body and EnemyMovement pointers after it are also safe to follow.

The idle loop test has a subtler problem. It steps 1, 5, 1, 4 and 2 frames, which is 13 frames or 0.26 s, and then expects idle frame 0 with the message that the idle loop starts again. With IdleFrameSeconds at 0.1, a clock that ran straight on through the flash would be at index 2, and with two idle pictures that is frame 0 again. The check therefore passes whether the loop restarts or not.

Following the loop back round to its first picture before the hit cures both gaps. Six more frames after idle frame 1 bring the clock to about 0.24 s, which is index 2 and so frame 0. The later flash check then lands at 19 frames, or 0.38 s. A clock that ran on would give index 3, which is frame 1, so expecting frame 0 now means that the loop really starts again.

I choose six frames and not five on purpose. I do not know whether the very first frame already adds its time to the clock. If it does not, eleven frames would give ten additions of 0.02, which sits right on the 0.2 boundary, and float rounding would decide the picture. With twelve frames the clock is 0.22 or 0.24, and both lie inside the same interval.

The walk loop needs its own test, since the table stops at walk frame 0 and the scene gives four walk pictures. WalkFrameSeconds is a public member of EnemyLook, so the test can set it to 0.1 and keep round step counts. The first frame after the velocity is set shows walk frame 0. One extra frame keeps the checks off the boundaries, and then every five frames should bring frames 1, 2, 3 and 0 again, at about 0.12, 0.22, 0.32 and 0.42 s after the first picture. The walker's Body has no gravity and the default drag of 0, so a velocity of 2 should hold without being set again. Stopping the body should then give idle frame 0 on the next frame, by the same restart rule that the flash check relies on.

In the death test, the walker's position is read through a raw pointer after two frames, so a fatal check that it stands there idle belongs in front. The scene change part has a similar hole: if the walker had already gone before the empty scene loads, finding no burst afterwards would prove very little. Checking its look before the load, and that no burst exists yet, ties the final count to the scene change itself.

The gunner test sees one attack pose and its end at 40 frames, and its comment puts the next shot near 1 s. Fifteen more frames reach 1.1 s, about halfway through the 0.2 s that a pose from that shot lasts, so the attack should be showing again with some margin on both sides. This catches a look that notices the first shot and then stops listening.

Facing is likewise checked once, three frames in, for a gunner that never changes sides. Negating its x position puts the player on the opposite side, and a Body follows a move made through the transform. The picture should then be mirrored the other way, so flipX must equal the opposite of the case's flipped value, including for the row whose scale is already -1. I do this last, so that it cannot disturb the shot timing. The behaviour of EnemyLook itself stays untouched, and these expectations rest on its declared members and on what the existing checks and their comments state.

@@ -1,12 +1,14 @@
 /*
- * Checks which picture an enemy shows by running a small scene in a TestApp and reading the
- * walker's SpriteRenderer afterwards. The tests drive the walker through its other components, by
+ * Checks which pose and picture an enemy shows by running a small scene in a TestApp and reading
+ * the walker's EnemyLook and SpriteRenderer afterwards, always as a pair, so that the two cannot
+ * drift apart unseen. The tests drive the walker through its other components, mostly by
  * writing its Body's velocity or its EnemyMovement's Health, and must step the app before the
  * sprite can follow. Frames are a fixed 1/50 s, so step counts stand for times: 5 frames are 0.1
  * s.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "enemies/EnemyMovement.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using presentation::EnemyLook;
+using Pose = presentation::EnemyLook::Pose;
 using testing_support::TestApp;
 
 // A walker standing on the floor at x = 4, not chasing, with the game's own frames; the
@@ -53,9 +56,43 @@
     return o;
 }
 
-// Needs a living walker, since the component pointer is followed unchecked.
-std::string shown(TestApp& t) {
-    return t.component<host::SpriteRenderer>("Walker")->picture().name();
+// The pose the walker's look has chosen and the picture drawn for it.
+struct Shown {
+    Pose pose;
+    std::string picture;
+    bool operator==(const Shown&) const = default;
+};
+
+const char* poseName(Pose pose) {
+    switch (pose) {
+        case Pose::Idle: return "Idle";
+        case Pose::Walk: return "Walk";
+        case Pose::Air: return "Air";
+        case Pose::Attack: return "Attack";
+        case Pose::Hit: return "Hit";
+    }
+    return "unknown pose";
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << poseName(s.pose) << " (" << s.picture << ")";
+}
+
+// What enemyScene's pictures make of each pose; the loops count their frames from 0.
+Shown idle(int frame) { return {Pose::Idle, "enemies/walker_idle_" + std::to_string(frame)}; }
+Shown walk(int frame) { return {Pose::Walk, "enemies/walker_walk_" + std::to_string(frame)}; }
+const Shown kAir{Pose::Air, "enemies/hopper_jump"};
+const Shown kAttack{Pose::Attack, "enemies/gunner_aim"};
+const Shown kHit{Pose::Hit, "enemies/walker_hit"};
+
+// A walker that is gone gives a picture name that no check expects, so the check fails instead
+// of the program.
+Shown shown(TestApp& t) {
+    auto* sprite = t.component<host::SpriteRenderer>("Walker");
+    auto* look = t.component<EnemyLook>("Walker");
+    if (!sprite || !look) return {Pose::Idle, "no walker"};
+    return {look->pose(), sprite->picture().name()};
 }
 
 TEST(EnemyLook, ShowsThePoseOfWhatTheEnemyDoes) {
@@ -63,27 +100,31 @@
         const char* what;
         host::Vec2 velocity;
         float healthLost;
-        const char* picture;
+        Shown expected;
     } cases[] = {
-        {"standing", {0, 0}, 0, "enemies/walker_idle_0"},
-        {"creeping below the walking speed", {0.3f, 0}, 0, "enemies/walker_idle_0"},
-        {"walking", {2, 0}, 0, "enemies/walker_walk_0"},
-        {"walking left", {-2, 0}, 0, "enemies/walker_walk_0"},
-        {"in the air", {0, 3}, 0, "enemies/hopper_jump"},
-        {"falling while walking", {2, -3}, 0, "enemies/hopper_jump"},
-        {"hurt while walking", {2, 0}, 1, "enemies/walker_hit"},
+        {"standing", {0, 0}, 0, idle(0)},
+        {"creeping below the walking speed", {0.3f, 0}, 0, idle(0)},
+        {"creeping left", {-0.3f, 0}, 0, idle(0)},
+        {"walking", {2, 0}, 0, walk(0)},
+        {"walking left", {-2, 0}, 0, walk(0)},
+        {"walking up a gentle slope", {2, 0.5f}, 0, walk(0)},
+        {"in the air", {0, 3}, 0, kAir},
+        {"falling straight down", {0, -3}, 0, kAir},
+        {"falling while walking", {2, -3}, 0, kAir},
+        {"hurt while walking", {2, 0}, 1, kHit},
     };
     // A fresh app for each case keeps one case's hit flash or pose out of the next.
     for (const Case& c : cases) {
         TestApp t(options());
         ASSERT_TRUE(t.loadSceneText(enemyScene())) << c.what;
         t.step(2);
+        ASSERT_EQ(shown(t), idle(0)) << c.what << ": every case starts from standing";
         t.component<host::Body>("Walker")->setVelocity(c.velocity);
         // Subtracted from the current health, so the case needs no knowledge of the starting
         // amount.
         t.component<enemies::EnemyMovement>("Walker")->Health -= c.healthLost;
         t.step();
-        EXPECT_EQ(shown(t), c.picture) << c.what;
+        EXPECT_EQ(shown(t), c.expected) << c.what;
     }
 }
 
@@ -91,25 +132,49 @@
     TestApp t(options());
     ASSERT_TRUE(t.loadSceneText(enemyScene(R"(, "IdleFrameSeconds": 0.1, "HitSeconds": 0.1)")));
     t.step();
-    EXPECT_EQ(shown(t), "enemies/walker_idle_0");
+    ASSERT_EQ(shown(t), idle(0));
     t.step(5);  // 0.1 s on
-    EXPECT_EQ(shown(t), "enemies/walker_idle_1");
+    EXPECT_EQ(shown(t), idle(1));
+    // One frame more than 0.1 s, which keeps the check off the exact moment of the change.
+    t.step(6);
+    ASSERT_EQ(shown(t), idle(0)) << "two pictures, then the first again";
     t.component<enemies::EnemyMovement>("Walker")->Health = 5;  // still hurt: 6 before
     t.step();
-    EXPECT_EQ(shown(t), "enemies/walker_hit");
+    EXPECT_EQ(shown(t), kHit);
     // The flash is checked on both sides of its 0.1 s: still there 0.08 s after it first showed,
     // gone at 0.12 s.
     t.step(4);
-    EXPECT_EQ(shown(t), "enemies/walker_hit");
+    EXPECT_EQ(shown(t), kHit);
+    // 19 frames in all, or 0.38 s: a loop that ran on under the flash would show idle_1 here.
     t.step(2);
-    EXPECT_EQ(shown(t), "enemies/walker_idle_0") << "the flash is over and the idle loop starts again";
-    EXPECT_EQ(t.component<EnemyLook>("Walker")->pose(), EnemyLook::Pose::Idle);
+    EXPECT_EQ(shown(t), idle(0)) << "the flash is over and the idle loop starts again";
+}
+
+TEST(EnemyLook, TheWalkLoopComesRoundAndEndsWhenTheWalkerStops) {
+    TestApp t(options());
+    ASSERT_TRUE(t.loadSceneText(enemyScene()));
+    t.step(2);
+    ASSERT_EQ(shown(t), idle(0));
+    t.component<EnemyLook>("Walker")->WalkFrameSeconds = 0.1f;
+    t.component<host::Body>("Walker")->setVelocity({2, 0});
+    t.step();
+    EXPECT_EQ(shown(t), walk(0));
+    // One frame ahead of the changes, so that rounding in the frame times decides no check.
+    t.step();
+    for (int frame : {1, 2, 3, 0}) {
+        t.step(5);  // 0.1 s on
+        ASSERT_EQ(shown(t), walk(frame));
+    }
+    t.component<host::Body>("Walker")->setVelocity({0, 0});
+    t.step();
+    EXPECT_EQ(shown(t), idle(0)) << "standing again, from the first idle picture";
 }
 
 TEST(EnemyLook, ADeadEnemyLeavesOneBurstWhereItStood) {
     TestApp t(options());
     ASSERT_TRUE(t.loadSceneText(enemyScene()));
     t.step(2);
+    ASSERT_EQ(shown(t), idle(0));
     // Copied now, because the walker and its transform are gone by the time the burst is compared.
     host::Vec3 at = t.path("Walker")->transform().position();
     t.component<enemies::EnemyMovement>("Walker")->Health = -1;
@@ -125,6 +190,9 @@
     TestApp other(options());
     ASSERT_TRUE(other.loadSceneText(enemyScene()));
     other.step(2);
+    // Alive up to here, so the scene change is what takes the walker away.
+    ASSERT_EQ(shown(other), idle(0));
+    ASSERT_TRUE(other.named("Burst").empty());
     ASSERT_TRUE(other.loadSceneText(R"({"objects": []})", "Empty"));
     other.step();
     EXPECT_TRUE(other.named("Burst").empty());
@@ -154,11 +222,20 @@
         t.step(3);
         EXPECT_EQ(t.component<host::SpriteRenderer>("Walker")->flipX(), c.flipped) << c.what;
         t.step(25);  // past the first shot, 0.5 s in
-        EXPECT_EQ(shown(t), "enemies/gunner_aim") << c.what;
+        EXPECT_EQ(shown(t), kAttack) << c.what;
         // 40 frames in all, or 0.8 s: the pose from the shot at about 0.5 s has run its 0.2 s, and
         // the next shot, near 1 s, is still to come.
         t.step(12);
-        EXPECT_EQ(shown(t), "enemies/walker_idle_0") << c.what << ": the pose lasts its time";
+        ASSERT_EQ(shown(t), idle(0)) << c.what << ": the pose lasts its time";
+        // 55 frames in all, or 1.1 s: halfway through the pose of the shot near 1 s.
+        t.step(15);
+        ASSERT_EQ(shown(t), kAttack) << c.what << ": the next shot shows it again";
+        // On the other side of the player the same gunner has to look the other way.
+        host::Vec3 at = t.path("Walker")->transform().position();
+        t.path("Walker")->transform().setPosition({-at.x, at.y, at.z});
+        t.step(3);
+        EXPECT_EQ(t.component<host::SpriteRenderer>("Walker")->flipX(), !c.flipped)
+            << c.what << ", then on its other side";
     }
 }
 
